The benchmark of the record of the work times recording and reading, but says nothing about clearing the record and undoing that. Both work on the calling thread, so with 10 000 entries they may hold the window longer than a read does, and today nobody can tell by how much.

The benchmark should also report the median wall and processor time of removing all entries and of putting them back, after the figures it prints now. Those figures must keep their meaning, the file size above all. If a removal or a restore fails or loses entries, the benchmark should say so and exit with 1.

The benchmark covers the record of the work on four counts: how long writing all entries takes, what one record() call costs the window thread, what readAll() costs, and how large the file becomes. The recorder has two more operations over the whole record, removeAll() and restore(), which together serve an undo. Like readAll(), they run on the calling thread in a connection of their own. They are therefore exactly the kind of call whose duration the user feels, and the benchmark does not touch them.

I expect both to cost more than a read. removeAll() has to answer the entries it removes, so it probably reads all of them and then deletes them. restore() probably inserts every entry again. The readAll() figure is therefore no substitute for either, and a slow restore() with 10 000 entries would go unnoticed. Each operation needs its own line, because one combined number would not show which half is slow.

The way of measuring is already there in the read loop: a QElapsedTimer for wall time, std::clock() for processor time, five runs and the median of each. I want the new figures to be comparable with the readAll() line, so they have to be taken in the same way. Copying those statements twice more would leave three sets of paired vectors and three places where the unit conversion could drift apart. A small struct, Runs, holds the two vectors, runs an operation once while timing it, and prints the line. The read loop moves onto it as well, so there is one definition of what a run is.

The measure() function takes a callable and returns what the callable returned. readAll() and removeAll() answer an optional list and restore() answers a bool, so a template with an auto return type covers all three. The result is held in a local variable while the times are stored, so checking it and destroying it stay outside the measured span, as they do in the read loop today.

The readAll() line must not change. Suppose the median run takes 12 500 000 ns and its processor time is 11 ms. Today the line reads "readAll():      median 12.5 ms of 5, processor time 11 ms". With print() the label is "readAll():      ", followed by "median ", the same 12.5, " ms of " and the size of the wall vector, which is 5 after five runs, so the text comes out identical. The number of runs becomes the constant runCount, because the read loop and the new loop should agree on it, and the printed count follows from the runs actually made.

Where the new measurement goes matters more than how it is written. The obvious spot is directly after the reads, while the recorder is still open. But the file size is taken after that block has ended, and removing and restoring everything five times probably leaves free pages or a different layout in the SQLite file. The "bytes per entry" figure would then describe a file that has been emptied and refilled, not one that was written entry by entry. Reading the size earlier, with the recorder still open, is no better, since some data might not have reached the main file yet.

So I leave the size line where it is and open a second recorder on the same path afterwards, in a block of its own. The existing output keeps its order and meaning, and the two new lines follow it. The block also ends the second recorder before main returns, as the first block does for the first recorder. One point still has to be checked: the second recorder's writer thread may be opening the file at the moment the first removeAll() starts. I expect that to be handled, since a program that has just started may well read its record at once, but a lock there would show up as a reported failure or a slow first run. The median absorbs one slow run out of five.

Each round removes everything and then restores what was removed, so every round starts from a full record. With an argument of 3, the present program stops after the file size line. The new one goes on to five rounds, in each of which removeAll() must answer 3 entries and restore() must answer true, and then prints a removeAll() and a restore() line, each "of 5".

The checks have to catch a partial restore, because a restore that lost entries would also look faster than it is. The size check on the removed list does this for the first four restores, since the next removal would come up short. The fifth restore has no removal after it, so one readAll() after the loop compares the size with count once more. That read is not timed and appears in no figure. I compare only the number of entries and not their fields, because whether the contents survive the round trip is a question for the recorder's tests, not for a benchmark.

A failure is reported as the read loop reports it, with a short line and exit code 1: "removing failed" when there is no list or its size is wrong, and "restoring failed" when restore() answers false or the final count is off. By then the earlier figures have already gone to the stream, so they are not lost. The comment at the head of the program lists what is measured, so it has to name the two new figures too.

There is no timing worth asserting in a test, as the numbers depend on the machine. What is worth checking by hand is a run with a small count such as 1 or 3. It should exit with 0, show the readAll() and file size lines in their present form, and end with the two new lines. The same run with 10 000 entries then gives the figures this is for.

@@ -1,6 +1,7 @@
 // The record of the work with 10 000 entries: how long one record() call
-// holds the calling (window) thread, how long reading all entries takes, and
-// the size of the file. Works in a temporary folder, never the user's record.
+// holds the calling (window) thread, how long reading all entries takes, the
+// size of the file, and how long removing all entries and putting them back
+// (the undo) takes. Works in a temporary folder, never the user's record.
 //
 //     bench_record [entries]
 
@@ -18,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// How often each operation on the whole record is measured.
+constexpr int runCount = 5;
 
 Record::Entry sample(int number)
 {
@@ -39,6 +43,31 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The times of the runs of one operation, in milliseconds.
+struct Runs {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // Runs `operation` once, keeps its times and returns what it returned.
+    template <typename Operation>
+    auto measure(Operation operation)
+    {
+        QElapsedTimer timer;
+        const std::clock_t started = std::clock();
+        timer.start();
+        auto result = operation();
+        wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        cpu.push_back(1000.0 * static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC);
+        return result;
+    }
+
+    void print(QTextStream &out, const char *label) const
+    {
+        out << label << "median " << median(wall) << " ms of " << wall.size()
+            << ", processor time " << median(cpu) << " ms\n";
+    }
+};
 
 } // namespace
 
@@ -78,24 +107,43 @@
         out << "record() call:  median " << calls[calls.size() / 2] << " µs, 99 % within "
             << calls[calls.size() * 99 / 100] << " µs, slowest " << calls.back() << " µs\n";
 
-        std::vector<double> reads;
-        std::vector<double> cpu;
-        for (int run = 0; run < 5; ++run) {
-            QElapsedTimer read;
-            const std::clock_t started = std::clock();
-            read.start();
-            const auto all = recorder.readAll();
-            reads.push_back(static_cast<double>(read.nsecsElapsed()) / 1e6);
-            cpu.push_back(1000.0 * static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC);
+        Runs reads;
+        for (int run = 0; run < runCount; ++run) {
+            const auto all = reads.measure([&recorder] { return recorder.readAll(); });
             if (!all || all->size() != count) {
                 out << "reading failed\n";
                 return 1;
             }
         }
-        out << "readAll():      median " << median(reads) << " ms of 5, processor time "
-            << median(cpu) << " ms\n";
+        reads.print(out, "readAll():      ");
     }
     out << "file size:      " << QFileInfo(path).size() / 1024 << " KiB ("
         << QFileInfo(path).size() / count << " bytes per entry)\n";
+    {
+        // Only now, with a recorder of its own: removing and restoring rewrite
+        // the file, and its size above is that of the entries as recorded.
+        Record::Recorder recorder(path);
+        Runs removals;
+        Runs restores;
+        for (int run = 0; run < runCount; ++run) {
+            const auto removed = removals.measure([&recorder] { return recorder.removeAll(); });
+            if (!removed || removed->size() != count) {
+                out << "removing failed\n";
+                return 1;
+            }
+            if (!restores.measure([&] { return recorder.restore(*removed); })) {
+                out << "restoring failed\n";
+                return 1;
+            }
+        }
+        // The next removal counts what a restore put back; the last has none.
+        const auto restored = recorder.readAll();
+        if (!restored || restored->size() != count) {
+            out << "restoring failed\n";
+            return 1;
+        }
+        removals.print(out, "removeAll():    ");
+        restores.print(out, "restore():      ");
+    }
     return 0;
 }
